The stage proof tests mostly show that good input is accepted. Nothing shows that a damaged run or demo is reported, that a run stopped early is not counted as reaching the goal, or that the time stored with a run, which sets the time-table target, is the time the run takes. The proof file test compares only some fields, and its check for a reason can pass on text left by an earlier broken file. We want these tests to fail when a proof check goes blind or a proof records something untrue. No existing check may be lost.

The stored proofs guarantee that every normal stage can be finished, and these tests are what stands behind that guarantee. Most of them only feed good input to the checking code and expect it to be accepted. That leaves the checking code itself nearly untested, because a check that accepts everything would give the same green result.

The clearest case is planner::VerifyProofs. The present test hands it the stored proofs and expects problems to be empty. If it stopped comparing frames, or returned before playing anything, it would still return an empty list and the test would still pass. Its header promises that a run must reach the goal on the frame it was stored with, so a proof damaged in that respect has to produce at least one line.

I therefore take stored proofs, damage one run in memory and verify them again. The damages are a goal frame one too high, a goal frame one too low, a script with nothing in it, and a script with a token that the simulator's input language does not have. If a run is stored with frames 300, the damaged copy says 301 while the script still arrives on 300, so the count of faults must rise. Today nothing would notice if it did not.

I compare the number of faults before and after the damage instead of expecting zero before. The question here is whether the damage is seen, and the existing test already covers whether the stored set is clean. The comparison also keeps working if the verifier ever has something to say about being given one stage on its own. I leave the wording of the problem lines alone, since the header only promises one line per fault.

Two stages are enough for this. Stage 0 belongs to the demo stages and plays its story run in the normal mode, while stage 72 is the first that plays with the final set's limits. Damaging all hundred stages would repeat the same comparison at a much higher cost. For the demo runs I only empty the script. The header says a demo must reach its goal no earlier than its frame, which is looser than the rule for runs, so I do not want to assert what a one-frame shift does there.

The next weak spot is the recorded time. The time-table test derives the expected target from run->elapsed, but it takes that number on trust. The documented duties of VerifyProofs mention the frame and not the milliseconds. If a proof said elapsed 3000 for a run that really takes 3200, the table and the expectation would both be computed from 3000 and would agree with each other.

Playing the script with PlayScript and comparing its elapsed with the stored one closes that loop. The setup is ProofSetup with its default mode, which is the time attack that runs are planned in. PlayScript probably builds its own simulator, and only one may live at a time, so the call has to come before the test constructs sim. It costs one more play per stage and kind, which I accept because the targets rest on exactly this number.

The first test can also look at what each proof says about itself. StoredProofs promises stage order, so the n-th proof should carry stage n. Every run needs four gems for the goal to open, and a demo has to last until kDemoGoalFrame. These are cheap comparisons on data already in memory, and each one on a run or demo names the stage and kind when it fails.

The demo replay test reads StoredProof(n).Demo(type)->frames directly. Demo returns a pointer, and for a proof without that kind it is presumably null, so a missing demo would crash the test program instead of failing one test. Asserting the pointer first, as the time-table test already does for its run, turns that into a failure that names the stage and type.

In the planner test, the plan's script is replayed and must reach the goal on the same frame and at the same time. I add the opposite outcomes beside it. With lastFrame set to half of plan.frames the same script must not report a goal, and it must not claim more frames than it was allowed. A script reading "102 fly" must give a non-empty error and no goal. I use half and not plan.frames minus one, because the point is that an unfinished run is recognised, not how the last frame is counted. The demo plan gets the positive replay that the loop already gives the ordinary plans.

The proof file test has a subtler flaw. The loop over broken texts passes the same back and error that the successful parse used, and never clears them. Suppose "design x" is refused with a reason and "walk 1" is then refused without one. The error string still holds the first text, so EXPECT_FALSE(error.empty()) passes for the second case too. Declaring the proof and the error inside the loop makes that second case fail, as it should. It also keeps runs parsed earlier from influencing how a later text is judged.

I considered just calling error.clear() at the top of the loop. That fixes the reason but still leaves one StageProof shared between cases, so a separate test with fresh objects is cleaner. All six present texts stay, and each gets a short name so that a failure says which fault slipped through. The added texts cover kind 0, a demo of kind 7, a frame count that is not a number and a demo without its end line. Kinds are documented as 1 to 6 and the form of both blocks is fixed, so refusing them follows from the format.

The round trip currently looks at the script and elapsed of the run and only the frames of the demo. A writer that swapped frames and gems in the run would go unnoticed if the reader swapped them back differently. Comparing kind, frames, elapsed, gems and script for both covers what each block stores. I do not compare stage, because the documented file form holds no stage number except in the file's name. I also check that a demo of kind 5 is not found as a run, nor the run of kind 1 as a demo.

Finally, ReadStageProof deserves a direct case. It should refuse a file that does not exist and give a reason, then read one with a comment line and both a run and a demo of the same kind. That combination matters because the refusal of duplicate kinds must not spread across the two lists. No program code changes in any of this. The only visible difference outside the assertions is that the old combined proof file test is split and gets a name that matches what it still does.

@@ -2,7 +2,9 @@
 // each kind of cat) plays through the generated tree to the goal within the
 // stage's limit, the time table comes from the planner's times, the demo
 // replays play their runs, and the planner finds runs (and finds none
-// where there is none).
+// where there is none). The checks themselves are tested too: a damaged proof
+// is reported, a run that stops short is not taken for one that reaches the
+// goal, and a broken proof file is refused with a reason.
 #include "game/play/game_modes.h"
 #include "game/replay/replay_files.h"
 #include "game/timetable.h"
@@ -29,12 +31,55 @@
 TEST(StageProofs, EveryStageIsProvenForEveryKindOnTheTree) {
     const std::vector<StageProof> proofs = planner::StoredProofs();
     ASSERT_EQ(proofs.size(), size_t(kNormalStages));
+    int next = 0;
     for (const StageProof& p : proofs) {
+        EXPECT_EQ(p.stage, next++);
+        for (const ProvenRun& run : p.runs) {
+            EXPECT_GE(run.gems, 4) << "stage " << p.stage << " kind " << run.kind;
+        }
+        for (const ProvenRun& demo : p.demos) {
+            EXPECT_GE(demo.gems, 4) << "stage " << p.stage << " kind " << demo.kind;
+            EXPECT_GE(demo.frames, planner::kDemoGoalFrame) << "stage " << p.stage << " kind " << demo.kind;
+        }
         EXPECT_EQ(p.runs.size(), 6u) << "stage " << p.stage;
         EXPECT_EQ(p.demos.size(), p.stage < planner::kDemoStages ? 6u : 0u) << "stage " << p.stage;
     }
     const std::vector<std::string> problems = planner::VerifyProofs(ContentTreeRoot().string(), proofs);
     EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+// How many faults the check finds in one stage's proof.
+size_t FaultsIn(const StageProof& proof) {
+    return planner::VerifyProofs(ContentTreeRoot().string(), {proof}).size();
+}
+
+TEST(StageProofs, ADamagedRunOrDemoIsReported) {
+    struct Damage {
+        const char* name;
+        void (*apply)(ProvenRun& run);
+    };
+    const Damage damages[] = {
+        {"goal frame one too high", [](ProvenRun& run) { ++run.frames; }},
+        {"goal frame one too low", [](ProvenRun& run) { --run.frames; }},
+        {"nothing held", [](ProvenRun& run) { run.script.clear(); }},
+        {"unreadable script", [](ProvenRun& run) { run.script = "102 fly\n"; }},
+    };
+    // The first stage, and the first that plays with the final set's limits.
+    for (const int n : {0, planner::kDemoStages}) {
+        const StageProof& stored = StoredProof(n);
+        ASSERT_FALSE(stored.runs.empty()) << n;
+        const size_t before = FaultsIn(stored);
+        for (const Damage& damage : damages) {
+            StageProof damaged = stored;
+            damage.apply(damaged.runs.back());
+            EXPECT_GT(FaultsIn(damaged), before) << n << " " << damage.name;
+        }
+    }
+    StageProof demoStage = StoredProof(0);
+    ASSERT_FALSE(demoStage.demos.empty());
+    const size_t before = FaultsIn(demoStage);
+    demoStage.demos.back().script.clear();
+    EXPECT_GT(FaultsIn(demoStage), before) << "a demo with nothing held";
 }
 
 TEST(StageProofs, TimeTableTargetsComeFromThePlannersTimesAndLimitsStayUnder200Seconds) {
@@ -49,6 +94,10 @@
         for (int kind = 1; kind <= 6; ++kind) {
             const ProvenRun* run = proof.Run(kind);
             ASSERT_TRUE(run) << n;
+            // The target rests on the recorded time: the run takes just that long.
+            const planner::RunOutcome played = planner::PlayScript(planner::ProofSetup(n, kind), run->script);
+            EXPECT_TRUE(played.goal) << n << " " << kind;
+            EXPECT_EQ(played.elapsed, run->elapsed) << n << " " << kind;
             EXPECT_EQ(table->target[n][kind], TargetFromPlannerTime(run->elapsed)) << n << " " << kind;
             EXPECT_GT(table->target[n][kind], run->elapsed) << n << " " << kind;
             EXPECT_GE(table->attempts[n][kind], 3) << "the limit follows the target";
@@ -81,7 +130,9 @@
             playsim::Setup setup = planner::ProofSetup(n, type, gamemode::kReplayDemo);
             playsim::Simulator sim(setup);
             ASSERT_TRUE(sim.loaded()) << n << " " << type;
-            const int frames = StoredProof(n).Demo(type)->frames;
+            const ProvenRun* demo = StoredProof(n).Demo(type);
+            ASSERT_TRUE(demo) << n << " " << type;
+            const int frames = demo->frames;
             bool knockedOut = false;
             while (sim.frame() < frames + 10 && sim.Step(nullptr)) knockedOut |= sim.stage().Cat(0)->knockedOut != 0;
             EXPECT_FALSE(knockedOut) << n << " " << type;
@@ -127,6 +178,14 @@
         EXPECT_FALSE(again.knockedOut) << kind;
         EXPECT_EQ(again.frames, plan.frames) << kind;
         EXPECT_EQ(again.elapsed, plan.elapsed) << kind;
+        // Stopped half way, or with a script that cannot be read, there is no goal.
+        const playsim::Setup setup = planner::ProofSetup(0, kind);
+        const planner::RunOutcome half = planner::PlayScript(setup, plan.script, plan.frames / 2);
+        EXPECT_FALSE(half.goal) << kind;
+        EXPECT_LE(half.frames, plan.frames / 2) << kind;
+        const planner::RunOutcome unread = planner::PlayScript(setup, "102 fly\n");
+        EXPECT_FALSE(unread.goal) << kind;
+        EXPECT_FALSE(unread.error.empty()) << kind;
     }
     // A demo's run takes every gem and keeps off the goal until its frame.
     planner::Goal demo;
@@ -136,6 +195,9 @@
     ASSERT_TRUE(longer.found);
     EXPECT_EQ(longer.gems, 4);
     EXPECT_GE(longer.frames, planner::kDemoGoalFrame);
+    const planner::RunOutcome shown = planner::PlayScript(planner::ProofSetup(0, demo.kind), longer.script);
+    EXPECT_TRUE(shown.goal);
+    EXPECT_EQ(shown.frames, longer.frames);
 
     Write({"BBBBBBBBBBBBBBBB",  //
            "B              B",  //
@@ -185,7 +247,16 @@
               "114-115 jump action slope=0,0,-1\n");
 }
 
-TEST(ProofFile, ReadsWhatItWritesAndRefusesBrokenFiles) {
+// All that a proof file keeps of a run.
+void ExpectSameRun(const ProvenRun& read, const ProvenRun& written) {
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.frames, written.frames);
+    EXPECT_EQ(read.elapsed, written.elapsed);
+    EXPECT_EQ(read.gems, written.gems);
+    EXPECT_EQ(read.script, written.script);
+}
+
+TEST(ProofFile, ReadsBackTheDesignRunsAndDemosItWrites) {
     StageProof proof;
     proof.stage = 7;
     proof.design = 2;
@@ -196,16 +267,64 @@
     ASSERT_TRUE(ParseStageProof(FormatStageProof(proof), &back, &error)) << error;
     EXPECT_EQ(back.design, 2);
     ASSERT_TRUE(back.Run(1));
-    EXPECT_EQ(back.Run(1)->script, "102-200 right\n");
-    EXPECT_EQ(back.Run(1)->elapsed, 3000);
+    ExpectSameRun(*back.Run(1), proof.runs[0]);
     ASSERT_TRUE(back.Demo(5));
-    EXPECT_EQ(back.Demo(5)->frames, 650);
+    ExpectSameRun(*back.Demo(5), proof.demos[0]);
+    EXPECT_EQ(back.runs.size(), 1u);
+    EXPECT_EQ(back.demos.size(), 1u);
     EXPECT_FALSE(back.Run(2));
-    for (const char* bad : {"design x\n", "run 7 frames 1 elapsed 1 gems 4\nend\n", "run 1 frames 1\nend\n",
-                            "run 1 frames 1 elapsed 1 gems 4\n102 right\n", "walk 1\n",
-                            "run 1 frames 1 elapsed 1 gems 4\nend\nrun 1 frames 2 elapsed 2 gems 4\nend\n"}) {
-        EXPECT_FALSE(ParseStageProof(bad, &back, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(back.Run(5)) << "a demo is not a run";
+    EXPECT_FALSE(back.Demo(1)) << "a run is not a demo";
+}
+
+TEST(ProofFile, ReadsAFileFromItsFolderAndRefusesAMissingOne) {
+    ScopedTempDir dir;
+    const std::string path = ProofPath(dir.path().string(), 7);
+    EXPECT_EQ(fs::path(path).filename().string(), "stage_normal7.txt");
+    StageProof missing;
+    std::string reason;
+    EXPECT_FALSE(ReadStageProof(path, &missing, &reason));
+    EXPECT_FALSE(reason.empty());
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "# a comment\n"
+                "design 3\n"
+                "run 2 frames 300 elapsed 3000 gems 4\n102-200 right\nend\n"
+                "demo 2 frames 650 elapsed 8800 gems 6\n102-110 jump\nend\n";
+    }
+    StageProof proof;
+    std::string error;
+    ASSERT_TRUE(ReadStageProof(path, &proof, &error)) << error;
+    EXPECT_EQ(proof.design, 3);
+    ASSERT_TRUE(proof.Run(2));
+    ExpectSameRun(*proof.Run(2), {2, 300, 3000, 4, "102-200 right\n"});
+    ASSERT_TRUE(proof.Demo(2));
+    ExpectSameRun(*proof.Demo(2), {2, 650, 8800, 6, "102-110 jump\n"});
+}
+
+TEST(ProofFile, RefusesEachBrokenFileWithAReason) {
+    const struct {
+        const char* fault;
+        const char* text;
+    } broken[] = {
+        {"design not a number", "design x\n"},
+        {"run of kind 7", "run 7 frames 1 elapsed 1 gems 4\nend\n"},
+        {"run of kind 0", "run 0 frames 1 elapsed 1 gems 4\nend\n"},
+        {"demo of kind 7", "demo 7 frames 1 elapsed 1 gems 4\nend\n"},
+        {"run without its time and gems", "run 1 frames 1\nend\n"},
+        {"frames not a number", "run 1 frames x elapsed 1 gems 4\nend\n"},
+        {"run without an end", "run 1 frames 1 elapsed 1 gems 4\n102 right\n"},
+        {"demo without an end", "demo 1 frames 1 elapsed 1 gems 4\n102 right\n"},
+        {"unknown word", "walk 1\n"},
+        {"two runs of one kind",
+         "run 1 frames 1 elapsed 1 gems 4\nend\nrun 1 frames 2 elapsed 2 gems 4\nend\n"},
+    };
+    for (const auto& bad : broken) {
+        // Fresh for each file, so nothing left by the one before can pass for its own.
+        StageProof proof;
+        std::string error;
+        EXPECT_FALSE(ParseStageProof(bad.text, &proof, &error)) << bad.fault;
+        EXPECT_FALSE(error.empty()) << bad.fault;
     }
 }
 
